The watch-list query benchmark and the benchmark of a refused add report a timing even when the query fails, the list comes back short, or the add is not refused as already listed. They should report an error then, because such figures describe different work.

BM_WatchListQuery calls WatchList(db).rows() and hands the result to DoNotOptimize without looking at it. rows() returns an optional that is nullopt when the query fails, so a failing query is timed like a successful one and probably looks very fast. A list with too few funds passes just as quietly. BM_AddAlreadyListed does the same with its outcome: its comment says that code 120 takes the refused path every time, but the code never checks this.

I check the results inside the two loops and call SkipWithError, followed by break, which is how the benchmark library marks a run as invalid. Aborting during the database setup is the alternative, but a failed insert there may be harmless if the copied database already holds that code, and this would still have to be checked. The result being timed is the direct evidence. For the row count I compare with ListedCount using less-than rather than inequality, because the copied database may bring watched funds of its own.

If rows() gives nullopt, the present loop runs on and a time is printed; with the check, the run ends with the database's error text. If it gives ListedCount - 1 rows, the run ends with a message about the short list, while exactly ListedCount rows pass. In the add benchmark, if code 120 is missing from the purchases but known to the summary, the first call returns Added and later calls return AlreadyListed, so the present loop hides the mistake. The check stops at that first Added. Failed is handled separately, because only then does adder.errorString() explain the cause.

The checks sit inside the timed loop, but they are an optional test and a few integer comparisons, which is negligible beside a database query. Moving them after the loop would lose that first Added outcome. A normal run should still report timings for both benchmarks, and an add of a code that is not listed yet should produce the error.

@@ -82,6 +82,15 @@
     for (auto _ : state) {
         auto rows = WatchList(db).rows();
         benchmark::DoNotOptimize(rows);
+        // The time of a failed query or of a short list says nothing about loading the full one.
+        if (!rows) {
+            state.SkipWithError(qPrintable(db.errorString()));
+            break;
+        }
+        if (rows->rowCount() < ListedCount) {
+            state.SkipWithError("the watch list holds fewer funds than were listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WatchListQuery)->Unit(benchmark::kMillisecond);
@@ -118,6 +127,15 @@
         // path and leaves the database unchanged.
         const auto outcome = adder.addToPurchases(fundCode(120), QString(), FundListAdder::UnknownCodePolicy::Refuse);
         benchmark::DoNotOptimize(outcome);
+        // Only the refusal of a listed fund is timed here; a first add would also write a row.
+        if (outcome == FundListAdder::Outcome::Failed) {
+            state.SkipWithError(qPrintable(adder.errorString()));
+            break;
+        }
+        if (outcome != FundListAdder::Outcome::AlreadyListed) {
+            state.SkipWithError("the fund was not refused as already listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddAlreadyListed)->Unit(benchmark::kMicrosecond);
